A window can be closed by one of its own opening steps, while what the opening read is being applied or while the steps its creator asked for afterwards are running. Today that close is not noticed: the remaining steps still run in the closed window. A step asked for afterwards also runs at once if the window was closed or refused during its opening, and runs too early if it is given while the reads are still being applied. A close or refusal should end the opening at any point after it has started, and the creator's steps should wait until everything is applied.

The opening of a window has two halves. In the first, the reads are on their way under an overlay and a busy sign. In the second, every read is in, each step's `Apply` runs in turn, the first control gets the focus, and the steps collected in `After` run. The present flags describe only the first half. `endOpeningWait` sets `Ended` before the first `Apply` runs, so from then on the opening looks finished although most of its visible work is still to come.

The consequence shows in `dropOpening`. It returns early when `m_opening->Ended` is true, and the only assignment of `Closed` comes after that check. So a `CloseForm` made from inside an `Apply` or an `After` step never marks the opening as closed. `runAfterOpening` does test `!AOpening.Closed` in its loop, which shows the intent, but a close made by a step of that loop can never make the test stop it. The loop over the `Apply` calls does not test `Closed` at all and relies on `self`, which turns null only once the window is actually freed.

Take an opening with two steps whose first `Apply` closes the window because the record it needs is missing. At present `Ended` is already true and `dropOpening` does nothing. The window is probably still allocated at that moment, because a window closed from its own code is normally freed later, so `self` is set and the second `Apply` runs. After it come the focus and the `After` steps. With the new lines, the close finds `Started` true and `Opened` false and sets `Closed`. The loop stops before index 1, and `runAfterOpening` neither sets the focus nor runs a step.

`AfterOpening` has the same blind spot from the other side. It asks `IsOpening()`, and when that is false it calls `AStep()` at once. That is right for a window that has opened, but the answer is also false for one closed while it was reading, for one whose permission was refused, and for one whose steps are still being applied. In the first two cases the creator acts in a window that is going away. In the third, its step slips in between two `Apply` calls and sees half of what the window shows.

I therefore want one more fact in `TOpening`: `Opened`, true once everything has been applied and the creator's steps have run. I leave `Ended` with its present meaning. Moving `Ended` to the very end looks simpler, but `LookUpOnOpening` calls `AwaitOpening` when the opening has started. An `Apply` that gives a lookup would then probably wait for its own completion and never return. The reads being over and the window being open are two separate moments, and both are needed.

I also considered replacing the booleans with a single stage enumeration. It would read well, but every place that asks `Started` or `Ended` would have to change without any difference in result. One more flag and a few small functions on the struct keep the change where the behaviour is wrong.

`Opened` must be set even when something throws on the way, for example `SetFocusedPrincipalComponent`, which runs outside `TDravikHandleException::Guard`. Otherwise `AfterOpening` would keep collecting steps that no one runs. So both branches of `readOpeningSteps` set it through a `qScopeGuard`, which this file already uses in its long actions. `Settle` assigns `!Closed`, so a window closed in the meantime is not reported as opened.

A subtler case is an `Apply` that calls `ReadOnOpening`. Since `Ended` is true, `opening()` replaces `m_opening` with a new object, and a later close would reach only that one, not the opening whose steps are still running. I let the new opening remember the previous one in a `std::weak_ptr`, `GivenBy`. `Drop` first drops that one, and if it was under way, the new one is closed with it even before it has started. A weak reference is enough, because the code running the steps holds the previous opening by `shared_ptr` for as long as it matters.

An opening that has not started and comes from no running one stays as it is when the window closes. The present `dropOpening` returns for it too, and I keep that on purpose. The close button's handler calls `dropOpening` after the host has taken the close, and a host may well have prepared the window for its next showing by then. Likewise, closing a window that has already opened must not mark it, since `opening()` gives a closed window no new opening and a hosted window may be shown again.

Refusal gets the same treatment as a close. In the permission branch the wait ends and `TakePermission(nullptr, AFailure)` tells the refusal or the failure, yet the opening only counts as ended. A step given afterwards would start a new opening for a window the user may not use. `EndUnopened` marks it closed before the wait comes off. The destructor uses the same function, so a caller that still holds the opening can tell that the window is gone.

That last point helps `LookUpOnOpening`. It waits in `AwaitOpening`, which serves the event loop, and then calls `ASet()` without asking what became of the window. I keep the opening in a local `shared_ptr` across the wait and call `ASet` only if it was not closed. A lookup given to a window that was closed or refused during its opening now does nothing, which is a difference a host can notice. A lookup given from within an `Apply` still runs at once, because `AwaitOpening` returns immediately when `Ended` is set.

For the creator's steps, `runAfterOpening` now walks `After` in place by index and moves each function out before calling it. A step may itself call `AfterOpening`, and that push can reallocate the vector, so neither an iterator nor a reference into it would be safe. Such a step now runs after those already collected instead of inside its caller. With steps A and B, where A gives C, the present order is A with C inside it, then B, and the new order is A, B, C. Creators such as the application object, which use this to act in the window as the clerk would, get their steps in the order they were given.

The focus call stands in both branches today with the same visibility check. I move it to the top of `runAfterOpening`, so that the check for a closed window is written once. It still comes after the last `Apply` and before the first of the creator's steps, and it still happens only when `RectanglePrincipal` is visible.

Tests should cover a close from the first of two `Apply` calls, after which the second `Apply`, the focus and the creator's steps must not run, and a close from the first of two `After` steps. Others should give `AfterOpening` a step from inside an `Apply` and check that it runs after the last one, give it a step after a refusal and check that it never runs, and close a window whose `Apply` has just added a new read, which must not start. One more should confirm that a window closed after it has opened still accepts a new opening step.

@@ -46,10 +46,35 @@
     // What the creator does in the window once it has opened.
     std::vector<std::function<void()>> After;
     bool Started = false;
+    // The reads are over: in and being applied, or dropped.
     bool Ended = false;
+    // What the reads brought is applied and what the creator does has run.
+    bool Opened = false;
+    // The window was closed, refused or freed before it had opened.
     bool Closed = false;
+    // The opening whose steps gave this one its own while they still ran.
+    std::weak_ptr<TOpening> GivenBy;
     std::unique_ptr<TFormContainer> Overlay;
     std::unique_ptr<TBusySign> Busy;
+
+    // The reads over: the busy sign and the overlay gone.
+    void EndWait()
+    {
+        Ended = true;
+        Busy.reset();
+        Overlay.reset();
+    }
+    // The window goes (refused, freed) without having opened.
+    void EndUnopened()
+    {
+        Closed = true;
+        EndWait();
+    }
+    // The last of the opening has run; a window closed meanwhile never opened.
+    void Settle() { Opened = !Closed; }
+    // The window is closed: an opening under way ends where it stands. False when there was
+    // nothing to end.
+    bool Drop();
 };
 
 TFormBaseView::TFormBaseView(const QString &AClassName, QWidget *AParent)
@@ -133,11 +158,8 @@
 
 TFormBaseView::~TFormBaseView()
 {
-    if (m_opening) {
-        m_opening->Ended = true;
-        m_opening->Busy.reset();
-        m_opening->Overlay.reset();
-    }
+    if (m_opening)
+        m_opening->EndUnopened();
     if (TApplicationZunta *application = TApplicationZunta::FindInstance())
         application->ForgetForm(this);
     // A docked RectanglePrincipal or a hosted LayoutBackground is another window's child now;
@@ -345,7 +367,11 @@
     // A step given once the window has opened (a host that sets what it shows) is read as a new
     // opening of its own, under the same wait; a window closed takes none.
     if (!m_opening || (m_opening->Ended && !m_opening->Closed)) {
-        m_opening = std::make_shared<TOpening>();
+        auto next = std::make_shared<TOpening>();
+        // Given by a step of an opening still being applied, it goes with that one when the
+        // window closes.
+        next->GivenBy = m_opening;
+        m_opening = std::move(next);
         // A window the application object does not dock (hosted, or only created) opens at the
         // event loop's next turn.
         QTimer::singleShot(0, this, [this] { StartOpening(); });
@@ -360,7 +386,11 @@
 
 void TFormBaseView::AfterOpening(std::function<void()> AStep)
 {
-    if (IsOpening())
+    // Closed or refused as it opened: nobody acts in the window any more.
+    if (m_opening && m_opening->Closed)
+        return;
+    // The reads being in is not enough: what they brought may still be being applied.
+    if (m_opening && !m_opening->Opened)
         m_opening->After.push_back(std::move(AStep));
     else
         AStep();
@@ -391,8 +421,11 @@
                                     std::function<void()> ASet)
 {
     if (m_opening && m_opening->Started) {
+        // Held here: the window may be closed, or freed, while the wait serves the event loop.
+        const std::shared_ptr<TOpening> opening = m_opening;
         AwaitOpening();
-        ASet();
+        if (!opening->Closed)
+            ASet();
         return;
     }
     // The read the lookup makes of the record, sent ahead and kept by the lookup for its turn;
@@ -497,7 +530,7 @@
                 });
             if (AFailure || (own != windows.end() && !read[own - windows.begin()])) {
                 // Nothing is set: the window goes, its refusal or the failure told once.
-                endOpeningWait();
+                opening->EndUnopened();
                 TakePermission(nullptr, AFailure);
                 return;
             }
@@ -514,9 +547,8 @@
 {
     const std::shared_ptr<TOpening> opening = m_opening;
     if (opening->Steps.empty()) {
+        const auto settle = qScopeGuard([&opening] { opening->Settle(); });
         endOpeningWait();
-        if (RectanglePrincipal && RectanglePrincipal->isVisible())
-            SetFocusedPrincipalComponent();
         runAfterOpening(*opening);
         return;
     }
@@ -548,50 +580,66 @@
         [this, opening, failures](std::exception_ptr) {
             if (opening->Ended)
                 return;
+            // However the steps end, the opening is over once they have.
+            const auto settle = qScopeGuard([&opening] { opening->Settle(); });
             endOpeningWait();
             const QPointer<TFormBaseView> self(this);
             const std::vector<TOpeningStep> steps = std::move(opening->Steps);
             const TDefaultPesquisas::TScope scope(openingDefaults());
-            for (std::size_t step = 0; step < steps.size() && self; ++step) {
+            // A step may close the window: those after it are then for nobody.
+            for (std::size_t step = 0; step < steps.size() && self && !opening->Closed; ++step) {
                 if (steps[step].Apply)
                     TDravikHandleException::Guard([&] { steps[step].Apply((*failures)[step]); });
             }
-            if (self && RectanglePrincipal && RectanglePrincipal->isVisible())
-                SetFocusedPrincipalComponent();
             if (self)
                 runAfterOpening(*opening);
         });
 }
 
-void TFormBaseView::dropOpening()
-{
-    if (!m_opening || !m_opening->Started || m_opening->Ended)
-        return;
-    // What the opening's reads bring afterwards reaches nothing.
-    m_opening->Closed = true;
-    m_opening->Ended = true;
-    m_opening->Busy.reset();
+bool TFormBaseView::TOpening::Drop()
+{
+    // The steps of an opening being applied may have given the window this one: the close ends
+    // both, this one even before it has started.
+    const std::shared_ptr<TOpening> giver = GivenBy.lock();
+    const bool giverDropped = giver && giver->Drop();
+    const bool underWay = Started && !Opened;
+    if (Closed || !(underWay || giverDropped))
+        return false;
+    // What the reads bring afterwards reaches nothing, and no step still to come runs.
+    Closed = true;
+    Ended = true;
+    Busy.reset();
     // Off the screen at once; freed once the click that closes the window, which came through
     // it, has been handled.
-    if (TFormContainer *wait = m_opening->Overlay.release()) {
+    if (TFormContainer *wait = Overlay.release()) {
         wait->CloseForm();
         wait->deleteLater();
     }
+    return true;
+}
+
+void TFormBaseView::dropOpening()
+{
+    if (m_opening)
+        m_opening->Drop();
 }
 
 void TFormBaseView::runAfterOpening(TOpening &AOpening)
 {
     const QPointer<TFormBaseView> self(this);
-    const std::vector<std::function<void()>> after = std::move(AOpening.After);
-    for (std::size_t step = 0; step < after.size() && self && !AOpening.Closed; ++step)
-        TDravikHandleException::Guard(after[step]);
+    if (!AOpening.Closed && RectanglePrincipal && RectanglePrincipal->isVisible())
+        SetFocusedPrincipalComponent();
+    // In the order given, those a step gives meanwhile last; none once the window is closed.
+    for (std::size_t step = 0; step < AOpening.After.size() && self && !AOpening.Closed; ++step) {
+        const std::function<void()> next = std::move(AOpening.After[step]);
+        TDravikHandleException::Guard(next);
+    }
+    AOpening.After.clear();
 }
 
 void TFormBaseView::endOpeningWait()
 {
-    m_opening->Ended = true;
-    m_opening->Busy.reset();
-    m_opening->Overlay.reset();
+    m_opening->EndWait();
 }
 
 TRectangle *TFormBaseView::AddGravarButton(TLabel *&ALabel, std::function<void()> AClick)
